When a check in the failure accounting tests goes wrong, the failure text often explains little. A wrong exit status appears as two bare numbers, a short report shows only its size, and a missing KMZ entry shows only a count of 0. The test with the Latin-1 name also writes that name's raw byte into its trace, so the text is not valid UTF-8. I want failures to say what was expected and to show the relevant log, report or file names readably, with long file names kept short. What the tests check must stay the same.

These tests run the CLI as a separate process, so when a check fails, the only evidence is what the run leaves behind: its log, its report and its output files. The present checks read all of this but pass on little of it. In the read-only folder test, `EXPECT_EQ(status, 1)` streams nothing. The two checks on the log do stream the whole log, but only if they themselves fail. If the CLI returned 0 while still printing both abort lines and the right summary, the failure text would be the two numbers 0 and 1, although the log that could explain them is already in `lines`.

The report has the same problem. `ASSERT_EQ(reported.size(), 2u)` stops the test when a line is missing, so the loop that would print each line never runs. The developer learns that the size is 1, but not which input the surviving line belongs to. In the closed-pipe test, `EXPECT_EQ(report_lines(report).size(), 3u)` reads the report into a temporary and keeps only its size.

The third test has a different weakness. Its trace is `base.substr(0, 12)`, and for `latin1` that is the entire name, since `gsmap_caf` plus the byte 0xe9 makes ten bytes. That lone byte is not valid UTF-8, and `SCOPED_TRACE` writes the string as it is. `r.out << r.err` can do the same, because the log probably repeats the input names. A terminal or log viewer then shows a replacement character exactly where the name matters.

I add three small helpers to the file's anonymous namespace. `printable` keeps the bytes from 0x20 to 0x7e and writes any other byte as a backslash, an x and two hexadecimal digits. `short_name` keeps the first and last twelve bytes of a file name longer than 40 bytes and puts its length in between. `listing` puts a heading over numbered lines, or says that the thing is empty. They belong here because they serve this file's own evidence, and no shared support header needs to change.

For the evidence that several checks share, I use `SCOPED_TRACE` and do not stream the same text into every assertion. The third test already uses it, and one trace placed before the first check covers every later check in its scope, including the fatal ones. The cost is that the text is built even when the test passes, which is negligible for a few lines of log. If several checks fail, each one repeats the log, which I accept because each failure then stands on its own.

The messages on the assertions themselves stay short and state what is wrong, such as that the summary does not count both failures. The `chmod` assertion gets one too. When it fails, the CLI has not been started, and saying so keeps the developer from looking for a fault in the program. I do not add the system error text there: the result is an OR of five calls, and the message is put together after the assertion has already built its own text, so `errno` might no longer belong to the call that failed.

For the closed-pipe test, one value deserves an explanation. The command exits with `PIPESTATUS[0]`, and bash reports a process killed by a signal as 128 plus the signal number. SIGPIPE is 13 on Linux, so a CLI that dies on the closed pipe gives 141. That is the very regression this test guards against, yet at present the text would show just 141 against 0. The new message names that meaning next to the number. The comparison of output names needs no listing, because GoogleTest already prints both vectors.

Take the Latin-1 name as the first example. The present trace carries the nine characters of `gsmap_caf` followed by the raw byte 0xe9. With the helpers, the trace reads "outputs of " followed by `gsmap_caf\xe9` in plain ASCII, where the last four characters spell out the byte. The output `gsmap_caf` plus that byte plus `_PRC.tif` is 18 bytes long, so `short_name` shows it whole in the folder listing.

The long name is the second example. `longName` is 239 bytes, and the present trace shows `gsmap_xxxxxx` with no hint that anything is cut. The KMZ built from it is 247 bytes, and the listing shows it as `gsmap_xxxxxx...(247 bytes)...xxxx_PRC.kmz`. Keeping the end matters more than keeping the start here, because the suffix tells the TIFF from the KMZ, and the length shows how near the limit the name is. This is also why the present twelve-character cut alone is not good enough for a listing.

Some edge cases need care. `char` may be signed, so `printable` converts each byte to `unsigned char` before comparing and before taking the two digits; otherwise 0xe9 would be negative and index the digit table wrongly. A carriage return at the end of a log line comes out as `\x0d`, which is useful in a test log. A backslash is left alone, so a name that really contained the text `\xe9` would look the same as the escaped byte. I accept that, because it also means that `listing` can safely be given names that `short_name` has already escaped. Report lines and log lines are not shortened, since the cause may stand anywhere in them.

In the KMZ part, the entry listing can only be built after `ASSERT_TRUE(entries.has_value())`, because it dereferences the optional. The two count checks that follow then show which names the archive does contain, so a wrongly encoded entry name can be told from a missing one.

No expected value changes: the statuses, the counts of 2 and 3, the cause text and the output names stay as they are, and no check is dropped. I see no need for a test of the helpers, because they only format text for failures. What is worth doing once by hand is to break an expectation in each test and read the result. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I also include `<string>` and `<vector>` here and do not rely on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "integration/cli_run_support.h"
 #include "integration/read_back.h"
@@ -32,6 +34,44 @@
     // ended by a signal yields -1, which never equals an expected code.
     const int status = std::system(("bash -c " + quoted(command)).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One line of text for a failure message: a byte outside printable ASCII is written as \xNN, so
+// the message stays readable whatever bytes a file name holds.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// A file name for a failure message. A long one loses its middle, not its end: the suffix tells
+// the outputs of one input apart.
+std::string short_name(const std::string& name)
+{
+    if (name.size() <= 40) return printable(name);
+    return printable(name.substr(0, 12)) + "...(" + std::to_string(name.size()) + " bytes)..."
+           + printable(name.substr(name.size() - 12));
+}
+
+// A heading with the entries numbered below it, for a failure message.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return heading + ": empty";
+    std::string text = heading + ":";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + printable(entries[i]);
+    return text;
 }
 
 // A missing or unreadable report gives an empty vector, because the first getline on a failed
@@ -58,7 +98,8 @@
     // the output folder (0555) refuses new files.
     ASSERT_EQ(::chmod(root.c_str(), 0777) | ::chmod(scene.in().c_str(), 0755) | ::chmod(a.c_str(), 0644)
                   | ::chmod(b.c_str(), 0644) | ::chmod(scene.out().c_str(), 0555),
-              0);
+              0)
+        << "the access rights under " << root << " could not be set; the CLI has not run";
     // Root writes anywhere: the run goes to an unprivileged user.
     const std::string user = ::getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     const fs::path log = root / "log.txt";
@@ -68,16 +109,20 @@
               + quoted(report.string()) + " " + quoted(a) + " " + quoted(b) + " > " + quoted(log.string()) + " 2>&1");
     ::chmod(scene.out().c_str(), 0755);
     const auto lines = cli_test::split_lines(read_text(log));
-    EXPECT_EQ(status, 1);
-    ASSERT_FALSE(lines.empty());
+    // Every failure from here on shows the log.
+    SCOPED_TRACE(listing("log of the run", lines));
+    EXPECT_EQ(status, 1) << "wrong exit status for a run in which both files fail";
+    ASSERT_FALSE(lines.empty()) << "the run printed nothing";
     // Two aborts for two inputs: one failure does not stop the run before the second file.
-    EXPECT_EQ(count_of(lines, "Fail in working-folder. Abort."), 2u) << read_text(log);
-    EXPECT_NE(read_text(log).find("failures 2"), std::string::npos) << read_text(log);
+    EXPECT_EQ(count_of(lines, "Fail in working-folder. Abort."), 2u) << "the log needs one abort line per input";
+    EXPECT_NE(read_text(log).find("failures 2"), std::string::npos) << "the summary does not count both failures";
     const auto reported = report_lines(report);
+    SCOPED_TRACE(listing("report", reported));
     // One report line per input, each carrying the cause of its failure.
-    ASSERT_EQ(reported.size(), 2u);
+    ASSERT_EQ(reported.size(), 2u) << "the report needs one line per input";
     for (const auto& line : reported)
-        EXPECT_NE(line.find("\"cause\":\"Permission denied\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"cause\":\"Permission denied\""), std::string::npos)
+            << "the cause is missing from: " << printable(line);
 }
 
 TEST(FailureAccounting, ClosedStandardOutputEndsTheLogNotTheRun)
@@ -93,12 +138,15 @@
     // head exits after the first line and closes the pipe under the CLI; PIPESTATUS[0] returns the
     // CLI's status rather than head's.
     const int status = shell(command + " | head -1 > /dev/null; exit ${PIPESTATUS[0]}");
-    EXPECT_EQ(status, 0);
+    const auto reported = report_lines(report);
+    SCOPED_TRACE(listing("report", reported));
+    EXPECT_EQ(status, 0) << "wrong exit status of the CLI; 141 (128 + SIGPIPE) means the closed pipe killed it";
     // Three report lines and three TIFFs show that every input was converted after the log reader
     // went away.
-    EXPECT_EQ(report_lines(report).size(), 3u);
+    EXPECT_EQ(reported.size(), 3u) << "the report needs one line per input";
     EXPECT_EQ(file_names(scene.out()),
-              (std::vector<std::string>{"gsmap_a_PRC.tif", "gsmap_b_PRC.tif", "gsmap_c_PRC.tif"}));
+              (std::vector<std::string>{"gsmap_a_PRC.tif", "gsmap_b_PRC.tif", "gsmap_c_PRC.tif"}))
+        << "the output folder needs one TIFF per input";
 }
 
 TEST(FailureAccounting, NamesThatAreNotUtf8OrNearTheLimitReachEveryOutput)
@@ -112,16 +160,21 @@
     scene.product("GSMAP_BIN", longName + ".dat");
     // The folder is passed rather than the files, so both names come from the CLI's own listing.
     const auto r = scene.run({"--geotiff", "--kmz", scene.in().string()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<std::string> outputs;
+    for (const auto& name : file_names(scene.out())) outputs.push_back(short_name(name));
+    SCOPED_TRACE(listing("output folder", outputs));
+    EXPECT_EQ(r.status, 0) << listing("standard output", cli_test::split_lines(r.out)) << "\n"
+                           << listing("standard error", cli_test::split_lines(r.err));
     for (const auto& base : {latin1, longName}) {
-        // The trace is cut to 12 characters so that the 239-byte name stays short in failure
-        // messages.
-        SCOPED_TRACE(base.substr(0, 12));
-        EXPECT_TRUE(raster_file(scene.out() / (base + "_PRC.tif")).is_open());
+        SCOPED_TRACE("outputs of " + short_name(base));
+        EXPECT_TRUE(raster_file(scene.out() / (base + "_PRC.tif")).is_open()) << "the TIFF does not open";
         const auto entries = kmz_test::unzip(scene.out() / (base + "_PRC.kmz"));
-        ASSERT_TRUE(entries.has_value());
-        EXPECT_EQ(entries->count(base + "_PRC.tiff"), 1u);
-        EXPECT_EQ(entries->count(base + "_PRC.kml"), 1u);
+        ASSERT_TRUE(entries.has_value()) << "the KMZ does not open";
+        std::vector<std::string> inside;
+        for (const auto& entry : *entries) inside.push_back(short_name(entry.first));
+        SCOPED_TRACE(listing("entries of the KMZ", inside));
+        EXPECT_EQ(entries->count(base + "_PRC.tiff"), 1u) << "the KMZ has no image of the expected name";
+        EXPECT_EQ(entries->count(base + "_PRC.kml"), 1u) << "the KMZ has no KML of the expected name";
     }
 }
 
